The print route tests confirm that a PDF has two pages, but they only ever read text from page 1. If the server printed a wrong solution, put solutions in the wrong order, or showed one arbitrary grid for an ambiguous puzzle, the suite would still pass. The tests should read the solutions on page 2 for 6 x 6, 9 x 9 and 16 x 16 prints, including pages shared with bank puzzles. They should also confirm that a puzzle with several solutions gets no solution grid, and that a downloaded puzzle is printed with exactly its own givens.

The print request answers with a two-page PDF: the puzzles on page 1 and their solutions, drawn small, on page 2. In `AnswersATwoPagePdfWithTheRequestsGivensFirst` the places come from `PuzzlePlaces`, and the text is read with `pdf.TextIn(1, ...)`. The second page is therefore known to exist, but its content is not checked. A server that drew an empty second page would satisfy these expectations just as well as a correct one.

The same shallowness shows where the tests accept a print by its status alone. After the refusals, the complete grid only has to answer 200, and so does the print that follows the broken bank row. The empty 16 x 16 grid only has to come back as `application/pdf`. `NeverRepeatsThePrintedPuzzleFromTheBank` requires three distinct texts that look like givens, but it does not say that the first of them is the puzzle that was downloaded.

The layout header already offers what is needed to read page 2. `SolutionPlaces` gives the place of each solution, just as `PuzzlePlaces` does for puzzles, and `TextIn` takes a page number. So I can read the solutions through the same route a user takes, without touching the server. For a pattern puzzle the expected text is `ReadingOrder` with every cell shown, which I wrap in a small helper, `WholeGrid`.

An exact expectation is only honest when the puzzle has one solution, so I have to check that for the existing shapes. The blanks satisfy `(x + 2 * y + pp) % 3 == 0`. For the 9 x 9 shape with `pp` 1, row 0 holds 1 to 9 in order and is blank at columns 2, 5 and 8, so it lacks 3, 6 and 9. The top left square lacks 3, 4 and 8. The cell at column 2 of row 0 can therefore only be 3.

That argument is general for 9 x 9: the three values a row lacks share a residue modulo 3, while the three values a square lacks have different residues. Each blank thus has exactly one candidate from its row and square, for all three `pp` values. For 6 x 6, rows and columns settle each blank in a similar way. I have no such short proof for the 16 x 16 blanks, so the shape table gets a `OneSolution` field that is false there, and that shape is covered by another puzzle.

For that purpose I add a test with one blank per row, where `x == y`. The other cells of the row determine the missing value, so uniqueness needs no argument about squares, and it holds for 9 x 9, 6 x 6 and 16 x 16 alike. It prints one puzzle per page, so no bank puzzle is involved, and both pages can be compared with exact strings.

The number passed to `SolutionPlaces` needs care. When the bank cannot fill the page, there are fewer puzzles than places, and the solution page is probably laid out for the puzzles actually drawn. I do not want this test to settle that question by guesswork. I therefore read page 2 only when `pp <= shape.BankPuzzles + 1`, where the number of puzzles and the number of places agree. That covers 9 x 9 with `pp` 1, 2 and 4, and 6 x 6 with `pp` 1.

Bank puzzles are generated, so their solutions are not known in advance. Two properties can still be checked from the text alone. A solution must be a complete grid, with each value once in every row, column and square, which is what `IsCompleteGrid` verifies. It must also contain its own puzzle's givens in the same reading order, which `HoldsInOrder` verifies. The second check ties solution number i to puzzle number i, so swapped solutions would almost certainly show up.

The givens must form a subsequence rather than match cell by cell, because `TextIn` removes whitespace and the positions of blanks are lost. Reading one cell at a time would restore the positions, but it would call the text tool 81 times per grid and depend on how much the box is shrunk. The subsequence check is a necessary condition, it needs one read per grid, and it is strict enough for a puzzle with dozens of givens. `ExpectSolutions` combines it with `LooksLikeGivens`, so an empty puzzle place cannot pass vacuously.

For a downloaded puzzle I can be exact about page 1. The mask string holds four hexadecimal digits per cell, column by column, and a cell is a given when its mask has a single bit. `GivensOf` turns the string into the text the page must show, using `AllValuesMask`, `BitCount` and `ValueChar` from the model's `Bits.h`. A cell with mask `0001` becomes "1", while `01FF` contributes no character. `NeverRepeatsThePrintedPuzzleFromTheBank` can then require the download in the first place, and a new test does so for one and two puzzles per page and reads the solutions as well.

The opposite case deserves its own test: a puzzle with several solutions must not be given one of them as though it were the answer. In the 16 x 16 pattern, the cells (0, 0) and (8, 2) share one value, and (8, 0) and (0, 2) share another. Blanking all four leaves exactly two solutions, because the two values can be exchanged without disturbing any row, column or square. I assert both equalities through `PatternValue`, so the premise of the test is visible if the fixture ever changes.

With these four blanks, page 1 must show the other 252 values, and the grid place on page 2 must not read as a complete grid. If (8, 2) is given as well, row 2 determines (0, 2), the rest follows, and page 2 must show the whole grid. Running both variants guards against a trivial pass, in which page 2 has no solution for some unrelated reason. I do not pin the wording that stands in for the solution, since this test is about the absence of a grid.

The three status-only places become real readings. The complete grid after the refusals must appear identically on both pages, because it is its own solution. The level 0 print after the broken row has blanks where `(x + y) % 3 == 0`, which rows and squares again determine uniquely, so its first solution can be compared exactly and its bank neighbour checked by properties. The empty 16 x 16 print must show no givens and no complete grid; this holds whether the search finds several solutions or runs out of time.

All existing expectations stay, except that the two bare status checks after the refusals and the broken row become assertions, since a body that is not a PDF is not worth reading. On the include side I add the standard headers for what the helpers use, including `<set>`, and `model/Bits.h`. The cost is a few more prints and text reads in a suite that already starts a real server, which seems a fair price for covering the half of the document that nobody reads today.

@@ -11,13 +11,20 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PdfFile.h"
 #include "PrintFixtures.h"
 #include "ServerProcess.h"
+#include "model/Bits.h"
 #include "server/print/PageLayout.h"
 #include "server/print/PrintPdf.h"
 
@@ -40,6 +47,66 @@
     // only such characters and at least eight of them, so an empty place or stray text fails.
     const QString allowed = AColCount > 9 ? "[A-P]" : "[1-9]";
     return QRegularExpression("^" + allowed + "{8,}$").match(QString::fromStdString(AText)).hasMatch();
+}
+
+// The givens of a mask string as pdftotext reads them from the printed puzzle, row by row.
+std::string GivensOf(const QByteArray& AMasks, int AColCount) {
+    std::string givens;
+    for (int y = 0; y < AColCount; ++y)
+        for (int x = 0; x < AColCount; ++x) {
+            // Four hexadecimal digits per cell, column by column; a given allows a single value.
+            const uint16_t mask = static_cast<uint16_t>(
+                AMasks.mid((x * AColCount + y) * 4, 4).toUShort(nullptr, 16) & AllValuesMask(AColCount));
+            if (BitCount(mask) == 1) givens += ValueChar(std::countr_zero(mask) + 1, AColCount);
+        }
+    return givens;
+}
+
+// The fixtures' complete grid, the solution of every PatternMasks puzzle that has only one.
+std::string WholeGrid(int AColCount, int AWidth) {
+    return ReadingOrder(AColCount, AWidth, [](int, int) { return true; });
+}
+
+// Whether AText, read row by row, is a solved grid: each value once in every row, column and square.
+bool IsCompleteGrid(const std::string& AText, int AColCount, int AWidth) {
+    if (AText.size() != static_cast<size_t>(AColCount * AColCount)) return false;
+    const int height = AColCount / AWidth;
+    std::set<std::pair<int, char>> rows, cols, squares;
+    for (int y = 0; y < AColCount; ++y)
+        for (int x = 0; x < AColCount; ++x) {
+            const char value = AText[static_cast<size_t>(y * AColCount + x)];
+            if (value < ValueChar(1, AColCount) || value > ValueChar(AColCount, AColCount)) return false;
+            // There are as many squares side by side as a square has rows.
+            const int square = y / height * height + x / AWidth;
+            if (!rows.emplace(y, value).second || !cols.emplace(x, value).second ||
+                !squares.emplace(square, value).second)
+                return false;
+        }
+    return true;
+}
+
+// Whether AGivens can be had from ASolution by leaving cells out. The text of a puzzle does not tell
+// where its blanks are, so this is as near as two texts can be compared.
+bool HoldsInOrder(const std::string& ASolution, const std::string& AGivens) {
+    size_t found = 0;
+    for (const char value : ASolution)
+        if (found < AGivens.size() && value == AGivens[found]) ++found;
+    return found == AGivens.size();
+}
+
+// Reads both pages of a print whose APuzzles puzzles fill page 1: in the same order, page 2 must hold
+// a complete grid for each that agrees with its givens.
+void ExpectSolutions(const TPdfFile& APdf, int APuzzles, int AColCount, int AWidth) {
+    const QSizeF page = PaperSize(TPaper::A4);
+    const std::vector<TPlace> puzzles = PuzzlePlaces(page, APuzzles);
+    const std::vector<TPlace> solutions = SolutionPlaces(page, APuzzles);
+    for (int i = 0; i < APuzzles; ++i) {
+        const std::string givens = APdf.TextIn(1, puzzles[i].Grid);
+        const std::string solution = APdf.TextIn(2, solutions[i].Grid);
+        EXPECT_TRUE(LooksLikeGivens(givens, AColCount)) << i << ": " << givens;
+        EXPECT_TRUE(IsCompleteGrid(solution, AColCount, AWidth)) << i << ": " << solution;
+        EXPECT_TRUE(HoldsInOrder(solution, givens)) << i << ": " << givens << " in " << solution;
+    }
 }
 
 // Waits until the server's log satisfies AReady; a minute is far more than
@@ -107,8 +174,9 @@
 TEST_F(PrintRoute, AnswersATwoPagePdfWithTheRequestsGivensFirst) {
     const struct {
         int ColCount, Width, Level;
-        int BankPuzzles; // of that shape and level
-    } shapes[] = {{9, 3, 0, 3}, {6, 2, 1, 0}, {16, 4, 3, 0}};
+        int BankPuzzles;  // of that shape and level
+        bool OneSolution; // the blanks below are known to leave only one
+    } shapes[] = {{9, 3, 0, 3, true}, {6, 2, 1, 0, true}, {16, 4, 3, 0, false}};
     const QSizeF page = PaperSize(TPaper::A4);
     for (const auto& shape : shapes)
         for (int pp : {1, 2, 4}) {
@@ -138,6 +206,12 @@
                 else
                     EXPECT_EQ(text, "") << i;
             }
+            // Page 2 is read where the puzzles fill page 1, so that its layout is certain.
+            if (shape.OneSolution && pp <= shape.BankPuzzles + 1) {
+                EXPECT_EQ(pdf.TextIn(2, SolutionPlaces(page, pp)[0].Grid),
+                          WholeGrid(shape.ColCount, shape.Width));
+                ExpectSolutions(pdf, pp, shape.ColCount, shape.Width);
+            }
         }
 }
 
@@ -152,6 +226,8 @@
     ASSERT_EQ(reply.Status, 200) << reply.Body.toStdString();
     const TPdfFile pdf(reply.Body);
     const std::vector<TPlace> places = PuzzlePlaces(PaperSize(TPaper::A4), 4);
+    // The downloaded puzzle itself comes first, given for given.
+    EXPECT_EQ(pdf.TextIn(1, places[0].Grid), GivensOf(download.Body, 9));
     std::set<std::string> seen;
     // The bank has three puzzles and one is the printed one, so only three places can be filled; a
     // duplicate makes insert return false.
@@ -162,6 +238,38 @@
     }
     // The fourth place stays empty rather than taking the printed puzzle a second time.
     EXPECT_EQ(pdf.TextIn(1, places[3].Grid), "");
+}
+
+TEST_F(PrintRoute, PrintsTheSolutionOfEachShapeOnPageTwo) {
+    const struct {
+        int ColCount, Width;
+    } shapes[] = {{9, 3}, {6, 2}, {16, 4}};
+    const QSizeF page = PaperSize(TPaper::A4);
+    // One blank in each row: the rest of the row leaves it a single value.
+    const auto blank = [](int x, int y) { return x == y; };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.ColCount << "x" << shape.ColCount);
+        const THttpResult reply = Get(PrintTarget(1, 0, shape.ColCount, shape.Width,
+                                                  PatternMasks(shape.ColCount, shape.Width, blank)));
+        ASSERT_EQ(reply.Status, 200) << reply.Body.toStdString();
+        const TPdfFile pdf(reply.Body);
+        EXPECT_EQ(pdf.TextIn(1, PuzzlePlaces(page, 1)[0].Grid),
+                  ReadingOrder(shape.ColCount, shape.Width, [&](int x, int y) { return !blank(x, y); }));
+        EXPECT_EQ(pdf.TextIn(2, SolutionPlaces(page, 1)[0].Grid), WholeGrid(shape.ColCount, shape.Width));
+    }
+}
+
+TEST_F(PrintRoute, SolvesADownloadedPuzzleAndTheOneBesideIt) {
+    const THttpResult download = Get("inc/getsudoku.php?l=0&c=9");
+    ASSERT_EQ(download.Body.size(), 324);
+    for (int pp : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pp " << pp);
+        const THttpResult reply = Get(PrintTarget(pp, 0, 9, 3, download.Body.toStdString()));
+        ASSERT_EQ(reply.Status, 200) << reply.Body.toStdString();
+        const TPdfFile pdf(reply.Body);
+        EXPECT_EQ(pdf.TextIn(1, PuzzlePlaces(PaperSize(TPaper::A4), pp)[0].Grid), GivensOf(download.Body, 9));
+        ExpectSolutions(pdf, pp, 9, 3);
+    }
 }
 
 TEST_F(PrintRoute, RefusesBadRequestsWithAOneLineReasonAndKeepsServing) {
@@ -194,8 +302,14 @@
         EXPECT_TRUE(reply.Header("Content-Type").startsWith("text/plain")) << c.Reason;
         EXPECT_EQ(reply.Body.toStdString(), std::string(c.Reason) + "\n");
     }
-    // After eight refusals the same server still prints a valid puzzle.
-    EXPECT_EQ(Get(PrintTarget(1, 0, 9, 3, full)).Status, 200);
+    // After eight refusals the same server still prints a valid puzzle; a complete grid is its own
+    // solution, so both pages show the same.
+    const THttpResult printed = Get(PrintTarget(1, 0, 9, 3, full));
+    ASSERT_EQ(printed.Status, 200) << printed.Body.toStdString();
+    const TPdfFile pdf(printed.Body);
+    const QSizeF page = PaperSize(TPaper::A4);
+    EXPECT_EQ(pdf.TextIn(1, PuzzlePlaces(page, 1)[0].Grid), WholeGrid(9, 3));
+    EXPECT_EQ(pdf.TextIn(2, SolutionPlaces(page, 1)[0].Grid), WholeGrid(9, 3));
 }
 
 TEST_F(PrintRoute, AClientThatLeavesDuringTheDrawingHarmsNoOne) {
@@ -222,6 +336,31 @@
     const THttpResult download = Get("inc/getsudoku.php?l=0&c=9");
     EXPECT_EQ(download.Status, 200);
     EXPECT_EQ(download.Body.size(), 324);
+}
+
+TEST_F(PrintRoute, PrintsNoSolutionGridForAPuzzleWithTwoSolutions) {
+    // Columns 0 and 8 of rows 0 and 2 hold two values crosswise, within two squares: exchanging the
+    // values gives another solution, unless one of the four cells is given.
+    ASSERT_EQ(PatternValue(16, 4, 0, 0), PatternValue(16, 4, 8, 2));
+    ASSERT_EQ(PatternValue(16, 4, 8, 0), PatternValue(16, 4, 0, 2));
+    const QSizeF page = PaperSize(TPaper::A4);
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "one solution" : "two solutions");
+        const auto blank = [settled](int x, int y) {
+            if (settled && x == 8 && y == 2) return false;
+            return (x == 0 || x == 8) && (y == 0 || y == 2);
+        };
+        const THttpResult reply = Get(PrintTarget(1, 0, 16, 4, PatternMasks(16, 4, blank)));
+        ASSERT_EQ(reply.Status, 200) << reply.Body.toStdString();
+        const TPdfFile pdf(reply.Body);
+        EXPECT_EQ(pdf.TextIn(1, PuzzlePlaces(page, 1)[0].Grid),
+                  ReadingOrder(16, 4, [&](int x, int y) { return !blank(x, y); }));
+        const std::string solution = pdf.TextIn(2, SolutionPlaces(page, 1)[0].Grid);
+        if (settled)
+            EXPECT_EQ(solution, WholeGrid(16, 4));
+        else
+            EXPECT_FALSE(IsCompleteGrid(solution, 16, 4)) << solution;
+    }
 }
 
 TEST_F(PrintRoute, ADownloadIsAnsweredWhileAPdfIsDrawn) {
@@ -250,6 +389,11 @@
     EXPECT_EQ(finished, (std::vector<std::string>{"download", "print"}));
     EXPECT_EQ(download->readAll().size(), 324);
     EXPECT_EQ(printing->rawHeader("Content-Type"), "application/pdf");
+    // The empty grid shows no givens, and none of its many solutions passes for the solution.
+    const TPdfFile pdf(printing->readAll());
+    const QSizeF page = PaperSize(TPaper::A4);
+    EXPECT_EQ(pdf.TextIn(1, PuzzlePlaces(page, 1)[0].Grid), "");
+    EXPECT_FALSE(IsCompleteGrid(pdf.TextIn(2, SolutionPlaces(page, 1)[0].Grid), 16, 4));
 }
 
 TEST_F(PrintRoute, ABrokenBankRowGivesAServerErrorAndTheServerGoesOn) {
@@ -266,5 +410,10 @@
     })) << Server->Log().toStdString();
     // The same masks at level 0 draw from the three valid puzzles and succeed, showing the error
     // did not stop the server.
-    EXPECT_EQ(Get(PrintTarget(2, 0, 9, 3, masks)).Status, 200);
-}
+    const THttpResult reply = Get(PrintTarget(2, 0, 9, 3, masks));
+    ASSERT_EQ(reply.Status, 200) << reply.Body.toStdString();
+    // Both puzzles of that page come with their solutions, the request's own first.
+    const TPdfFile pdf(reply.Body);
+    EXPECT_EQ(pdf.TextIn(2, SolutionPlaces(PaperSize(TPaper::A4), 2)[0].Grid), WholeGrid(9, 3));
+    ExpectSolutions(pdf, 2, 9, 3);
+}
